The inbound mail fuzz target answers every TXT question with the same text, so one input can never give a domain both an SPF record and a DMARC policy, and the code that combines the two is barely exercised. Let the first line of an input carry separate SPF, DKIM key and DMARC texts, in that order with tabs between them, each answered to its own kind of question. A first line without a tab must keep its present meaning.

`FuzzDns::Txt` ignores the name it is asked for and returns `m_text` as a found record every time. The SPF question for a domain, the DKIM key question for a selector and the DMARC question therefore all get the same text. An SPF record is a `v=spf1` text, while `ParseDmarcRecord` accepts only a text that starts with `v=DMARC1`, so no single text can serve as both. Whenever SPF evaluates a real record, DMARC finds no policy. Whenever DMARC finds a policy, SPF has no record. A usable DKIM key under a DMARC policy is probably out of reach for the same reason, so an aligned pass hardly ever occurs in this target.

The name already tells which text is wanted. The DMARC lookup goes to `_dmarc.DOMAIN` and the key lookup to `SELECTOR._domainkey.DOMAIN`, so a prefix test and a substring test are enough, and any other name counts as an SPF question. I test the `_dmarc.` prefix first, so that a strange From domain which itself contains `._domainkey.` still gets the DMARC text. A domain reached through an SPF `include` gets the SPF text, as it does today when the line holds an SPF record.

I considered using three lines at the top of the input instead of one. That would shift the start of the received file in every existing input, so seeds would lose header lines to the DNS side. Splitting the first line at tabs leaves the boundary with the message alone. Returning several records for every name would also be possible, but then the checks would have to pick their own record out of the set, and a DKIM key lookup may not tolerate foreign records beside the key.

Take the line `v=spf1 a -all`, tab, `v=DKIM1; p=`, tab, `v=DMARC1; p=reject`. Today `Txt("example.test")` and `Txt("_dmarc.example.test")` both return the whole line, and `ParseDmarcRecord(txt)` yields nothing because the line starts with `v=spf1`. With the split, the first question gets `v=spf1 a -all` and the second gets `v=DMARC1; p=reject`, which is a record with a reject policy. The plain line `v=DMARC1; p=reject` has no tab, so it goes to all three kinds of question exactly as now.

A line with one tab has no DMARC part, so that question gets an empty text, still as a found record. An empty first line already produces such an answer today. Tabs after the second one stay in the DMARC text, so a text containing tabs can still reach the parsers. The cost is that an existing input with a tab in its first line is now read differently, which I accept because the separator has to be some byte.

The direct parser calls at the end should follow the split too, since the whole line would rarely be a valid record once it holds three texts. `ParseDmarcRecord` takes the DMARC text, and `ParseTagList` takes both the key and the DMARC text. The existing abort conditions stay as they are and now apply to the richer verdicts. Useful seeds are the three-part line above, the same line cut after one tab, and a line without a tab.

@@ -1,6 +1,7 @@
 // libFuzzer target: a stranger's message and DNS texts through the checks of
-// received mail. The input's first line is every TXT record the DNS
-// answers (an SPF, DKIM key or DMARC text); the rest is the received file.
+// received mail. The input's first line holds the TXT records the DNS
+// answers: an SPF, a DKIM key and a DMARC text with tabs between them, or one
+// text for all three when it has no tab; the rest is the received file.
 // The message is split, its signatures read and verified, SPF evaluated for
 // the domain, DMARC judged, the field written and forged fields removed.
 // Nothing may crash; the field must stay one line; stamping must keep the
@@ -18,11 +19,36 @@
 
 using namespace zelko::mail;
 
-// Every name has the input's TXT record, an address and an exchanger.
+// The TXT records the checks ask for, in the order of the first line's texts.
+enum class TxtKind { Spf, DkimKey, Dmarc };
+
+// What a TXT question for `name` is after.
+TxtKind KindAskedBy(const std::string& name) {
+  if (name.starts_with("_dmarc.")) return TxtKind::Dmarc;
+  if (name.find("._domainkey.") != std::string::npos) return TxtKind::DkimKey;
+  return TxtKind::Spf;
+}
+
+// The text of `kind` in the input's first line: the whole line when it has no
+// tab, "" when its tabs end before that text. The DMARC text keeps any
+// further tabs.
+std::string TextOf(const std::string& line, TxtKind kind) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string::npos) return line;
+  if (kind == TxtKind::Spf) return line.substr(0, first);
+  const std::size_t second = line.find('\t', first + 1);
+  if (kind == TxtKind::DkimKey) return line.substr(first + 1, second - first - 1);
+  return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// Every name has the input's TXT record of the kind asked for, an address and
+// an exchanger.
 class FuzzDns final : public AuthDns {
  public:
   explicit FuzzDns(std::string text) : m_text(std::move(text)) {}
-  DnsAnswer<std::string> Txt(const std::string&) override { return {AnswerStatus::Found, {m_text}}; }
+  DnsAnswer<std::string> Txt(const std::string& name) override {
+    return {AnswerStatus::Found, {TextOf(m_text, KindAskedBy(name))}};
+  }
   DnsAnswer<IpAddress> Addresses(const std::string&, bool v6) override {
     return {AnswerStatus::Found, {*ParseIpAddress(v6 ? "2001:db8::1" : "192.0.2.1")}};
   }
@@ -51,7 +77,8 @@
     const std::size_t end = message.find("\r\n\r\n");
     if (end != std::string_view::npos && !stamped.ends_with(message.substr(end))) std::abort();
   }
-  ParseDmarcRecord(txt);
-  ParseTagList(txt);
+  ParseDmarcRecord(TextOf(txt, TxtKind::Dmarc));
+  ParseTagList(TextOf(txt, TxtKind::DkimKey));
+  ParseTagList(TextOf(txt, TxtKind::Dmarc));
   return 0;
 }
